Macro titles that contain an ampersand come out wrong on the macro buttons. A title such as "R&D" reads "RD", and the button also takes Alt+D as a keyboard shortcut, although Alt is the key that operators hold to see the ALT bank. Operators name their macros freely and should find each title on its button exactly as they wrote it, in both banks and also when a title changes while its bank is showing. An ampersand in a title must not create a shortcut. A title already written with "&&" should then show both characters.

The titles go to the buttons unchanged. displayNormalMacros() passes m_macros.title(k) straight to setText(), displayAltMacros() does the same with k + MacroBank::kBankSize, and showMacroTitle() hands over its title argument as it came. A Qt button does not treat its text as plain, however. A single '&' marks the next character as a mnemonic: the '&' is not drawn, and setText() registers Alt plus that character as the button's shortcut. A macro title is the operator's own text, and nothing suggests that it is meant to carry such markup.

The lost character is the visible half of the fault, and the shortcut is the worse half. Holding Alt in the keyboard pane shows the ALT bank, so Alt is already in use while the operator works with these buttons. If a title in that bank contains "&D", then Alt+D can click its button, and a click is how a macro gets invoked. The operator could therefore set off a macro with a key combination that no one assigned on purpose.

Qt's own escape solves both halves: "&&" in a button's text is drawn as one '&' and defines no mnemonic. I therefore double every '&' on the way from the title to the button. Clearing the shortcut after each setText() would remove the key combination but still leave the character missing. Removing ampersands from titles would lose what the operator wrote. Doubling them in the settings store would be worse, because the macro window writes that store and would probably show the doubled form for editing. The escape belongs to the display, so it stays next to the buttons.

The two display methods contain the same loop, which differs only in the offset added to k, so the fault is there twice. I prefer to have one loop that takes the start index of the bank and fills both the labels and the buttons, with the escape applied inside it. The two banks then cannot drift apart in how they treat a title. The loop can be a function local to this source file that receives the bank, the labels and the button group, so the class declaration does not have to change. The display methods keep setting m_altBank and the check box themselves.

showMacroTitle() needs the same treatment, because it writes to a button without going through that loop. If it were left out, a title would look right after a bank switch and wrong right after it was changed. It only needs the conversion of the text. Its range check against bankStart stays, so a title of the hidden bank is still passed over until its bank is displayed.

Take "R&D" as the title of index 2 with the normal bank showing. At present button 2 gets the text "R&D", draws "RD" and answers to Alt+D. Afterwards it gets "R&&D", draws "R&D" and has no shortcut. For index 10 in the ALT bank, k is 2 and bankStart is 8, so the same button gets the same corrected text. A title like "CQ" contains no '&' and reaches setText() exactly as before.

Two consequences deserve attention. Code that reads text() back from a button gets the escaped form, so a title with an ampersand comes back with it doubled; titles without one compare equal as they do today. Also, an operator who already typed "&&" to get one visible ampersand will now see two, because every '&' in the title is taken literally. That follows from showing titles as written, and I would rather accept it than guess which pairs were meant as an escape.

A test should store a title with an ampersand in each bank, display that bank, and check that the button's text() is the doubled form and its shortcut() is empty. It should do the same through showMacroTitle() for a title of the bank showing. A plain title should be checked alongside to confirm that it arrives unchanged, and the labels should still read "F5" and "ALT F5" for the first key of each bank.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 
 namespace tallyburn {
+
+namespace {
+
+// A macro title as the text of its button. A button takes a single '&' as the mark of a mnemonic:
+// "R&D" would read "RD" and make Alt+D click the button, while Alt is the key that the operator
+// holds to see the ALT bank. A doubled '&' is drawn as one and marks nothing.
+QString buttonText(QString title)
+{
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Names and titles of the bank that starts at macro index bankStart, on the one row of labels and
+// buttons.
+void showBank(const MacroBank& macros, int bankStart,
+              const std::array<QLabel*, MacroBank::kBankSize>& labels, const QButtonGroup& buttons)
+{
+    for (int k = 0; k < MacroBank::kBankSize; ++k) {
+        const int index = bankStart + k;
+        labels[size_t(k)]->setText(MacroBank::macroName(index));
+        buttons.button(k)->setText(buttonText(macros.title(index)));
+    }
+}
+
+} // namespace
 
 MacroFrame::MacroFrame(const SettingsStore& settings, ExpansionEngine& expansion, QWidget* parent)
     : QGroupBox(QStringLiteral("Macros"), parent), m_macros(settings), m_expansion(expansion)
@@ -99,20 +123,14 @@
 {
     m_altBank = false;
     m_altCheck->setChecked(false);
-    for (int k = 0; k < MacroBank::kBankSize; ++k) {
-        m_macroLabels[size_t(k)]->setText(MacroBank::macroName(k));
-        m_macroButtons->button(k)->setText(m_macros.title(k));
-    }
+    showBank(m_macros, 0, m_macroLabels, *m_macroButtons);
 }
 
 void MacroFrame::displayAltMacros()
 {
     m_altBank = true;
     m_altCheck->setChecked(true);
-    for (int k = 0; k < MacroBank::kBankSize; ++k) {
-        m_macroLabels[size_t(k)]->setText(MacroBank::macroName(k + MacroBank::kBankSize));
-        m_macroButtons->button(k)->setText(m_macros.title(k + MacroBank::kBankSize));
-    }
+    showBank(m_macros, MacroBank::kBankSize, m_macroLabels, *m_macroButtons);
 }
 
 void MacroFrame::showMacroTitle(int index, const QString& title)
@@ -123,7 +141,7 @@
     // they switch to it.
     if (index < bankStart || index >= bankStart + MacroBank::kBankSize)
         return;
-    m_macroButtons->button(index - bankStart)->setText(title);
+    m_macroButtons->button(index - bankStart)->setText(buttonText(title));
 }
 
 std::optional<QString> MacroFrame::expandedLine(int key)
